The memory budget for hidden windows painted ahead can only be set in code, so a player on a small machine cannot lower it without a rebuild. Let the environment variable TOOLKIT_PREFETCH_MB set it in megabytes at toolkit start-up. Unset or unusable values must leave the budget alone.

InitToolkit creates Application and Screen, registers the classes, sets the title and loads the icon, but it never touches the prefetch budget. The budget therefore stays at the application object's default, kPrefetchBudget. That is 8 * 640 * 480 * 4 = 9830400 bytes, or eight 640 by 480 windows. SetPrefetchBudget exists, but only code can call it, so someone who runs the finished program has no way to trade faster window changes for less memory.

I read the variable in InitToolkit, right after the title is set, because Application certainly exists there and the main loop has not started. I considered mapping 0 to Prefetch::Off, but that mode stops the idle work altogether, and the idle work probably also frees the images of windows that exceed the budget. Switching it off could then leave more memory in use, which is the opposite of what a player asking for 0 wants. A budget of 0 bytes says what is meant, so 0 needs no special case.

For parsing I use std::strtol and check its end pointer, so trailing text is refused instead of silently dropped. Negative numbers are refused too, since converting them to size_t would give a huge budget. Values above 1024 count as 1024, which keeps the byte count within a 32-bit size_t and also covers the LONG_MAX that strtol returns on overflow. A bad value is ignored without a message, much as a damaged icon is already ignored a few lines further down. Any later call to SetPrefetchBudget still wins, so I have to check that start-up code does not make one.

With TOOLKIT_PREFETCH_MB=4 the budget is 9830400 bytes today, and it becomes 4194304 bytes, enough for three 640 by 480 windows. With "4MB" or "-1" it remains 9830400. The budget has no getter, so a test should set the variable, call InitToolkit, run PrefetchStep until it returns false and count the hidden windows for which HasImage is true. It should cover 0, a small number, a malformed value and the unset variable.

@@ -278,6 +278,23 @@
   return fired;
 }
 
+namespace {
+
+// The player's own bound for the windows painted ahead, in megabytes; 0 keeps
+// no hidden window's image. Anything but a whole number from 0 up leaves the
+// budget as it is.
+void ReadPrefetchBudget() {
+  const char* text = std::getenv("TOOLKIT_PREFETCH_MB");
+  if (!text) return;
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || megabytes < 0) return;
+  // Capped, so that the bytes fit a 32-bit size_t too.
+  Application->SetPrefetchBudget(size_t(std::min(megabytes, 1024L)) * 1024 * 1024);
+}
+
+}  // namespace
+
 void InitToolkit(const std::string& program_path) {
   if (!Application) Application = new TApplication(nullptr);
   if (!Screen) Screen = new TScreen(nullptr);
@@ -287,6 +304,7 @@
     RegisterClassInfo(c);
   }
   Application->Title = TApplication::DefaultTitle(program_path);
+  ReadPrefetchBudget();
   // The program's icon, for the task bar and window list.
   if (auto bytes = plat::find_resource("MAINICON"); !bytes.empty()) {
     try {
